The rounded frames on the macro managers' option area, and on the mouse insert dialog's tiles and their mouse glyphs, have corner pixels in fixed greys that stand out from the shaded background. The corners should blend into the surface so the frames look rounded.

These frames are drawn with `RoundedFrame`, which colours the four corner pixels with its last argument. That only looks rounded when this colour equals what lies around the corner. `ManagerSurface` first paints the whole canvas with a vertical gradient from RGB(40, 40, 43) to RGB(22, 22, 24), then gives the option area corners of RGB(30, 30, 32). That grey fits only a few rows a little below the middle: above them the corners are too dark, below them too light. The mouse dialog passes RGB(32, 32, 35) for its tiles and RGB(50, 50, 54) for the glyphs. `InsertSurface` probably paints the same gradient, and then the glyph corners are brighter than any row of it.

Choosing better constants cannot solve this, because the top and bottom corners of one frame lie on different shades. I could compute the gradient's colour for each row, or read the pixels back and pass them on, but `RoundedFrame` takes one corner colour for all four corners. It is simpler not to paint the corners at all: four lines that each stop one pixel short leave whatever the surface already has there. `Line` draws both end points, so the far ends must be `right - 2` and `bottom - 2` in terms of the rectangle's exclusive edges.

Take the first tile, {20, 50, 134, 168}. At present its corner pixel (20, 50) becomes RGB(32, 32, 35), while the gradient there is roughly RGB(38, 38, 41). With the open corners, the top line runs from x 21 to 132 on row 50, the left side runs from y 51 to 166, and (20, 50) keeps the gradient's own colour. The glyph in that tile, {59, 70, 95, 122}, likewise keeps the surface at (59, 70) instead of showing RGB(50, 50, 54).

The outline colours and the rectangles stay as they are, and the canvas stays opaque because the background is painted before any frame. A test should compare each corner pixel with its neighbour just outside the frame on the same row, and check that the pixel next to it along the top edge has the outline colour.

@@ -35,6 +35,16 @@
   RECT loopField;
 };
 
+// A frame without its four corner pixels, which keep the surface's gradient
+// under them: a fixed corner colour would match it on a few rows only.
+void OpenCornerFrame(SkinCanvas& c, const RECT& rc, COLORREF colour) {
+  const int right = rc.right - 1, bottom = rc.bottom - 1;
+  c.Line(rc.left + 1, rc.top, right - 1, rc.top, colour);
+  c.Line(rc.left + 1, bottom, right - 1, bottom, colour);
+  c.Line(rc.left, rc.top + 1, rc.left, bottom - 1, colour);
+  c.Line(right, rc.top + 1, right, bottom - 1, colour);
+}
+
 void ManagerSurface(SkinCanvas& c, const ManagerLayout& l) {
   const int w = c.Width(), h = c.Height();
   c.VerticalGradient({0, 0, w, h}, RGB(40, 40, 43), RGB(22, 22, 24));
@@ -47,7 +57,7 @@
     c.Frame(rc, kOutline);
     c.Fill(Grown(rc, -1), kList);
   }
-  c.RoundedFrame(l.options, kOutline, RGB(30, 30, 32));
+  OpenCornerFrame(c, l.options, kOutline);
   c.Fill(Grown(l.loopField, -1), kLoopField);
   c.Frame(l.loopField, kOutline);
   c.Frame({0, 0, w, h}, RGB(70, 70, 74));
@@ -139,9 +149,9 @@
   InsertSurface(c);
   for (int i = 0; i < 5; ++i) {
     const RECT& rc = vq::gun_insert_mouse_layout::kChoiceAreas[i];
-    c.RoundedFrame(rc, kOutline, RGB(32, 32, 35));
+    OpenCornerFrame(c, rc, kOutline);
     const int cx = (rc.left + rc.right) / 2;
-    c.RoundedFrame({cx - 18, rc.top + 20, cx + 18, rc.top + 72}, kOutlineBright, RGB(50, 50, 54));
+    OpenCornerFrame(c, {cx - 18, rc.top + 20, cx + 18, rc.top + 72}, kOutlineBright);
     c.Line(cx, rc.top + 20, cx, rc.top + 42, kOutlineBright);
     c.Line(cx - 18, rc.top + 42, cx + 17, rc.top + 42, kOutlineBright);
     // The chosen button of the glyph.
